The modifier test for the mouse knob says that the drag rate follows what is held now, and that bits other than Shift, Ctrl or a button leave it alone. The tap cases never check this while the tapped bit is down, because their only drag starts after it has been released. A knob that sped up under Alt, or ignored the right button, would still pass. Each case should also check the rate while its toggled bits are held, and check that the value does not jump when the final bits take over. The knob itself stays as it is.

The cases in this test toggle some bits 50 times at a fixed place and then make one 45-pixel drag with the bits in `dragging`. For "Ctrl taps", "Shift taps", "right-button taps" and "Alt taps" that field is plain `kLButton`, so the toggled bit is already up when the only measurement is made. This does catch a factor left over from each tap. It says nothing about the rate in force while the bit is down.

That leaves half of the comment above the test unproved. It claims that bits which are not Shift, Ctrl or a button leave the rate alone, and Alt is the bit that stands for this claim. Suppose the knob wrongly treated Alt like Ctrl and used a range of 112.5 pixels. The "Alt taps" case would still expect 0.2 + 45 / 450 = 0.3, drag with `kLButton` alone, get 0.3 and pass. The right button has the opposite problem: the knob is meant to run at a quarter of the plain range while a second button is held, but a knob that ignored that button would also end at 0.3 and pass.

I could append rows such as "Alt held" and "right button held", which need no new field. But the tap rows would keep their blind spot, and the next bit someone adds would need two rows to be covered properly. I prefer to let every row state the range expected while its toggled bits are held, in a field called `heldPixels`, and to make the body measure that rate before the final drag. Then a row cannot be written without deciding what its bit does.

The values for the new field follow from the documented rates: 112.5 for Ctrl and for the right button, 1800 for Shift, and 450 for Alt. The double-click case toggles nothing, so its held drag is a plain one at 450. That case gains little, but it runs through the same code without a special branch.

The held drag is 9 pixels upward, preceded by a move at the press position that puts the bits in force without adding distance. With Ctrl or the right button it adds 9 / 112.5 = 0.08 and takes the value from 0.2 to 0.28. With Alt it adds 9 / 450 = 0.02 and gives 0.22, so a knob that confused Alt with Ctrl would show 0.28 and fail. With Shift it adds 0.005 and gives 0.205. These results are far enough apart for the tolerance of 1e-5. I also compare `getDragRange()` with the expected range, as the final drag already does.

After the held drag the pointer is no longer at (40, 100), so the move that brings in the final bits has to use `pointer()`. Keeping the fixed coordinates would take back the 9 pixels and spoil the sum. This move also gives a useful check at no extra cost: the distance already covered must not be measured again at the new rate, so the value has to stay at `held`. In "Ctrl held after taps" the rate goes from 1800 to 112.5 at that point. Counting the 9 pixels anew would lift the value from 0.205 to 0.28, which the check would catch.

The final expectation then starts from `held` instead of 0.2. "Ctrl taps" ends at 0.28 + 0.1 = 0.38, where it ended at 0.3 before. The largest result is in "Ctrl held after taps": 0.205 + 0.4 = 0.605. That is still well below 1, so clamping cannot hide a wrong rate, but the comment that gives 0.6 as the end has to change with it. The final range check and the loop that looks for non-finite reports apply as they stand, and the latter now covers the reports of the held drag too.

The introduction at the top of the file gives 112.5 pixels for Ctrl alone. Since the test now relies on the same range for a second button, I want that sentence to say so; otherwise the right-button row would look like a mistake. Only test code and its comments are involved, and the new expectations describe how the knob is already meant to behave.

@@ -1,10 +1,10 @@
 /*
  * Drives a knob with simulated drags and checks its value, the strip frame drawn, the reports to
  * the listener and what happens to the pointer. Upward movement raises the value; the full range
- * takes 450 pixels plain, 1800 with Shift and 112.5 with Ctrl. A move applies the position of the
- * event before it, so the tests use dragBy, which sends one more event at the end, or repeat the
- * last move themselves. The knob moves the pointer back during long drags, so a test asks
- * pointer() for the place before it sends the next event.
+ * takes 450 pixels plain, 1800 with Shift and 112.5 with Ctrl or a second button. A move applies
+ * the position of the event before it, so the tests use dragBy, which sends one more event at the
+ * end, or repeat the last move themselves. The knob moves the pointer back during long drags, so a
+ * test asks pointer() for the place before it sends the next event.
  */
 #include "controls/cmouseknob.h"
 
@@ -131,22 +131,24 @@
 }
 
 // The rate follows what is held now, never how often it changed; bits that are not Shift,
-// Ctrl or a button leave it alone, and nothing non-finite ever reaches the listener.
+// Ctrl or a button leave it alone, and nothing non-finite ever reaches the listener. Each case
+// measures the rate twice: while the toggled bits are held, and then with the final ones.
 TEST_F(MouseKnobTest, ModifierChangesNeverCompoundTheRate) {
     const struct {
         const char* name;
         CButtonState press;     // the press's bits
         CButtonState toggled;   // bits switched on and off again 50 times during the drag
+        float heldPixels;       // the rate while those bits are held
         CButtonState dragging;  // the bits of the final 45-pixel drag
         float pixels;           // the rate of that drag
     } cases[] = {
-        {"Ctrl taps", kLButton, kControl, kLButton, 450.0f},
-        {"Shift taps", kLButton, kShift, kLButton, 450.0f},
-        {"right-button taps", kLButton, kRButton, kLButton, 450.0f},
-        {"Alt taps", kLButton, kAlt, kLButton, 450.0f},
-        {"double-click press", kLButton | kDoubleClick, 0, kLButton, 450.0f},
-        {"Ctrl held after taps", kLButton, kShift, kLButton | kControl, 112.5f},
-        {"Shift and Ctrl held", kLButton, kControl, kLButton | kShift | kControl, 1800.0f},
+        {"Ctrl taps", kLButton, kControl, 112.5f, kLButton, 450.0f},
+        {"Shift taps", kLButton, kShift, 1800.0f, kLButton, 450.0f},
+        {"right-button taps", kLButton, kRButton, 112.5f, kLButton, 450.0f},
+        {"Alt taps", kLButton, kAlt, 450.0f, kLButton, 450.0f},
+        {"double-click press", kLButton | kDoubleClick, 0, 450.0f, kLButton, 450.0f},
+        {"Ctrl held after taps", kLButton, kShift, 1800.0f, kLButton | kControl, 112.5f},
+        {"Shift and Ctrl held", kLButton, kControl, 112.5f, kLButton | kShift | kControl, 1800.0f},
     };
     for (const auto& c : cases) {
         startAt(0.2f);
@@ -160,13 +162,21 @@
             window->mouseMove(40, 100, kLButton);
         }
         EXPECT_EQ(knob->getValue(), 0.2f) << c.name;
+        // A drag with the toggled bits still held. The final drag alone would not notice a bit
+        // that has the wrong rate only while it is down.
+        window->mouseMove(40, 100, kLButton | c.toggled);
+        dragBy(-9, kLButton | c.toggled);
+        const float held = 0.2f + 9.0f / c.heldPixels;
+        EXPECT_NEAR(knob->getValue(), held, 1e-5) << c.name;
+        EXPECT_EQ(knob->getDragRange(), c.heldPixels) << c.name;
         // Puts the final modifiers in force at the same place, so the switch itself adds no
-        // distance.
-        window->mouseMove(40, 100, c.dragging);
+        // distance, and the 9 pixels already made are not measured again at the new rate.
+        window->mouseMove(pointer().x, pointer().y, c.dragging);
+        EXPECT_NEAR(knob->getValue(), held, 1e-5) << c.name;
         dragBy(-45, c.dragging);
-        // The fastest case adds 45 / 112.5 = 0.4 and ends at 0.6, so clamping at 1 cannot hide a
-        // wrong rate. With Shift and Ctrl together, Shift decides: 45 / 1800 adds 0.025.
-        EXPECT_NEAR(knob->getValue(), 0.2f + 45.0f / c.pixels, 1e-5) << c.name;
+        // The fastest final drag adds 45 / 112.5 = 0.4 and ends at 0.605, so clamping at 1 cannot
+        // hide a wrong rate. With Shift and Ctrl together, Shift decides: 45 / 1800 adds 0.025.
+        EXPECT_NEAR(knob->getValue(), held + 45.0f / c.pixels, 1e-5) << c.name;
         EXPECT_EQ(knob->getDragRange(), c.pixels) << c.name;
         window->mouseUp(pointer().x, pointer().y, kLButton);
         for (const auto& change : listener.changes) EXPECT_TRUE(std::isfinite(change.second)) << c.name;
